When an options test fails, the label on the failure often does not say which case it was. Some tests print the first argument, others the last one, the script path or the tested option, so two cases that begin or end alike read the same, and the program is not named. The failure text of these table-driven tests should show the whole command line of the case: the program's name and every argument, clearly delimited. A failing case can then be found from the test output alone. What the tests check must stay as it is.

The checks in these tests run inside loops, so the text streamed after each expectation is what tells a reader which case failed. That text is picked differently in each loop. The usage-error loop uses `c.argv.front()`, the script loop uses `script`, the help loop uses `c.arg`, and the loop that compares `o.args` uses `c.argv.back()`. Each of these is one piece of the input, and the program under test appears in none of them.

That piece is often too little. With `noArguments` and an argv of `{"--scale", "0"}`, `front()` gives the label `--scale`, and an argv of `{"--scale"}` alone would give exactly the same one. If the status check fails, the output says that some value is not 2 for `--scale`, and the reader has to guess which input was meant. The comparison of `o.err` does better, because its expected text carries the program's name and the error, but `EXPECT_FALSE(o.started)` and the status check have no such help. In the help loop, a `c.arg` of `-h` is labelled `-h` whichever program `c.info` points to.

The last argument is no better than the first. For `fourFiles` with `{"--headless", "--", "-a", "b"}` the label is just `b`, which hides both the double dash and the argument that looks like an option. Using `back()` also puts a condition on the table, which the comment there spells out: no case may have an empty argv. A label should not restrict which inputs can be written down.

I want one description that all four loops share, so I add a small helper, `commandLine`, which takes the `ProgramInfo` and the argument list and returns the name followed by each argument in single quotes. The first example then reads `k38eend2 '--scale' '0'`, and the second reads `qm417dem '--headless' '--' '-a' 'b'`. Single quotes are also what the script error puts around its path, so the label and the message look alike. Because every argument is quoted, an empty one or one with a space in it would still be recognisable, without a special branch. An empty list gives just the program's name, so the warning about `back()` no longer applies and its sentence goes from the comment.

I considered adding the position of the case in its table instead. That would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Another way is a scoped trace per iteration, which would spare the streaming on each line. These tests already stream their labels, though, and two of the checks append `o.out` or `o.err` to them, so a string named `what` fits with less disturbance. The usage-error loop already has a variable of that name.

The script loop and the help loop pass a braced list straight to `runWith`. There I name the list `argv` first, so that the call and the label are built from the same object and cannot drift apart. The list is a `const` vector, and in the other two loops `c` is a `const` reference, so the label still describes the input as written even though it is built after the call.

None of the checks change. The expected statuses, the texts on standard error, the prefix test with `rfind` and the comparison of `o.args` keep their values, and only the text after `<<` differs. The extra output in the messages stays too: the prefix check still shows `o.out` after the label, and the check that the program started still shows `o.err`, since the explanation of a failed start is there.

The label appears only when a check fails, so a passing run looks the same as before. I do not think the helper needs a test of its own, as it is a single loop over strings. A simple way to look at it is to alter one expected value temporarily in each loop and read the message.

@@ -66,6 +66,15 @@
     return o;
 }
 
+// Names a case in the failure messages: the program, then every argument in single quotes, as in
+// k38eend2 '--scale' '0'. One argument alone would not do, since cases share their first or their
+// last one.
+std::string commandLine(const ProgramInfo& info, const std::vector<std::string>& argv) {
+    std::string line = info.name;
+    for (const auto& a : argv) line += " '" + a + "'";
+    return line;
+}
+
 // An empty second field means that the program takes no positional arguments; a filled one, as in
 // fourFiles, is shown in the usage line.
 const ProgramInfo noArguments{"k38eend2", "", "a program that takes options only"};
@@ -94,7 +103,7 @@
     };
     for (const auto& c : cases) {
         const Outcome o = runWith(*c.info, c.argv);
-        const std::string what = c.argv.front();
+        const std::string what = commandLine(*c.info, c.argv);
         EXPECT_FALSE(o.started) << what;
         EXPECT_EQ(o.status, 2) << what;
         // The whole of standard error is compared, so only the first fault may be reported: with
@@ -106,14 +115,16 @@
 
 TEST(Options, AScriptThatCannotBeReadIsAUsageError) {
     for (const char* script : {"/", ".", "/nonexistent-folder/s"}) {
-        const Outcome o = runWith(noArguments, {"--script", script});
-        EXPECT_FALSE(o.started) << script;
-        EXPECT_EQ(o.status, 2) << script;
+        const std::vector<std::string> argv = {"--script", script};
+        const Outcome o = runWith(noArguments, argv);
+        const std::string what = commandLine(noArguments, argv);
+        EXPECT_FALSE(o.started) << what;
+        EXPECT_EQ(o.status, 2) << what;
         // The last character picks the reason: only the missing path ends in 's', the other two
         // are folders. A new path in the list has to fit this test. Unlike the other usage errors,
         // this one has no hint line after it.
         const std::string why = std::string(script).back() == 's' ? "No such file or directory" : "Is a directory";
-        EXPECT_EQ(o.err, "k38eend2: cannot read script '" + std::string(script) + "': " + why + "\n") << script;
+        EXPECT_EQ(o.err, "k38eend2: cannot read script '" + std::string(script) + "': " + why + "\n") << what;
     }
 }
 
@@ -131,13 +142,15 @@
     for (const auto& c : cases) {
         // "--scale 0" alone is a usage error with status 2, so status 0 and an empty standard
         // error show that reading stopped at the first option.
-        const Outcome o = runWith(*c.info, {c.arg, "--scale", "0"});  // nothing after it is looked at
-        EXPECT_FALSE(o.started) << c.arg;
-        EXPECT_EQ(o.status, 0) << c.arg;
+        const std::vector<std::string> argv = {c.arg, "--scale", "0"};  // nothing after c.arg is looked at
+        const Outcome o = runWith(*c.info, argv);
+        const std::string what = commandLine(*c.info, argv);
+        EXPECT_FALSE(o.started) << what;
+        EXPECT_EQ(o.status, 0) << what;
         // rfind with position 0 can match only at the very start, which makes it a prefix test;
         // the rest of the help or version text is left open.
-        EXPECT_EQ(o.out.rfind(c.start, 0), 0u) << c.arg << ": " << o.out;
-        EXPECT_EQ(o.err, "") << c.arg;
+        EXPECT_EQ(o.out.rfind(c.start, 0), 0u) << what << ": " << o.out;
+        EXPECT_EQ(o.err, "") << what;
     }
 }
 
@@ -159,10 +172,11 @@
     };
     for (const auto& c : cases) {
         const Outcome o = runWith(*c.info, c.argv);
+        const std::string what = commandLine(*c.info, c.argv);
         // The error text is added to the message, since a case that fails to start has its
-        // explanation there. The label uses back(), so no case may have an empty argv.
-        EXPECT_TRUE(o.started) << c.argv.back() << ": " << o.err;
-        EXPECT_EQ(o.args, c.args) << c.argv.back();
+        // explanation there.
+        EXPECT_TRUE(o.started) << what << ": " << o.err;
+        EXPECT_EQ(o.args, c.args) << what;
     }
 }
 
